The HTTP tests look at too little of what is exchanged. A GET in them yields a status code alone, so a 200 with an empty or wrong body passes, even where the check says a gzip client gets the stored bytes as they are. The small server that stands in for another program discards the probe's request, so nothing shows that `isQuilloraAt` asks for "/ping". Please have the tests compare the gzip answer's body with the stored bytes, check that a file and the page arrive whole at their paths, and check which path the probe requests.

The gap is in what the test helpers let a test see. `statusOf` reads up to the first line break, takes three digits out of the status line and returns them as an `int`. Anything after that line is never examined, so no check built on this helper can say anything about content.

The weakness matters most in the check that asks for "/" with "gzip". Its message says that a gzip client gets the stored bytes as they are, but the expression compares only the status with 200. Suppose the server answers "HTTP/1.1 200 OK", a "Content-Length: 0" header and an empty body. The present helper returns 200 and the check passes, although the client has received none of the stored bytes.

With the body available, the same answer gives a status of 200 and an empty body. The status check still passes, but the new comparison with `broken` fails, which is what the message has promised all along. A correct answer gives 200 and a body equal to `broken`, so both checks pass.

The other side has a similar gap. `serve` reads the probe's request into a local string and uses it only to know when to answer. If `isQuilloraAt` asked for "/" instead of "/ping", the canned answers would still come back and the verdicts would be the same. The header describes the function as asking for "/ping", and the real server answers that path as the heartbeat, so a probe of another path would fail to recognise a running app while these cases stayed green.

I put the reading into a new helper, `answerTo`, which returns a small `Answer` with the status and the body. `statusOf` stays as a thin wrapper around it, because the checks for 500 and 204 need only the code and read well as they are. Changing `statusOf` itself to return a structure would touch each of those checks without making any of them stronger.

`answerTo` reads until the stream ends instead of stopping at the first line break. The alternative is to parse the length header and read that many bytes, but that is more code in a test helper, and it would hide stray bytes sent after the declared length. Reading to the end depends on the server closing the connection once it has answered, which the request probably asks for. The error code is passed to `net::read`, so the expected end of file does not throw.

The parsing keeps the present rule for anything that is not HTTP/1.1: the same prefix and length tests apply, and the default `Answer` has status 0. If the header never finishes, the blank line is not found; the status is still reported, as it is today, and the body is empty. A test that expects content therefore fails on a truncated answer, and the search result is never used as an offset when it is `npos`.

For the request, `OneShotServer` keeps the string as a member, and `request()` hands it out. The string is written on the server's own thread, so returning it straight away would be a data race. `request()` therefore joins the thread first. The thread ends when the client closes the connection, and the destructor already waits for exactly that, so the accessor brings no new condition for finishing.

Joining in two places means that the destructor can meet a thread that has already been joined, and calling `join` on it again would throw. Both paths therefore go through `finish`, which joins only when the thread is joinable. Member order matters as well: the constructor starts the thread in the initialiser of `thread_`, so `request_` has to be declared before it. Otherwise the thread could write into a string that has not been constructed yet.

In the loop over the probe's cases I ask for the request only after the verdict and the elapsed time have been checked, so waiting for the thread cannot count against the time limit. The check looks for " /ping HTTP/1." in the request. For a request line "GET / HTTP/1.1" the search gives `npos` and the case fails, while "GET /ping HTTP/1.1" passes. I leave the method and the minor version open, because the function's description promises the path and says nothing about those two.

The last piece is a test of ordinary files, since a body that can be read should be compared for content that is not damaged. It stores a page at "/" and a script at "/app.js", both without compression, and asks for "/", "/app.js" and "/level/3". The program's headers say that a file is served at its exact path and that the page is served at other paths apart from the heartbeat and the progress. "/level/3" must therefore return the page's bytes, and "/app.js" the script's. Today a server that sent the page for "/app.js" would still give 200, and a status check could not tell the two apart.

Each of those paths is requested once with "gzip" and once with "identity". The files are stored uncompressed, so the bytes should be the same for both, and the failure message names the path and the accepted encoding so that a mismatch can be placed at once. I do not check header fields such as the content type here, because comparing the bodies already settles which file was sent and whether it arrived whole.

@@ -25,17 +25,25 @@
   explicit OneShotServer(std::string answer)
       : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
         thread_([this, answer = std::move(answer)] { serve(answer); }) {}
-  ~OneShotServer() { thread_.join(); }
+  ~OneShotServer() { finish(); }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // The request as it was read; waits until the client has closed the connection.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
 
  private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   void serve(const std::string& answer) {
     boost::system::error_code ec;
     tcp::socket socket(io_);
     acceptor_.accept(socket, ec);
     if (ec) return;
-    std::string request;
-    net::read_until(socket, net::dynamic_buffer(request), "\r\n\r\n", ec);
+    net::read_until(socket, net::dynamic_buffer(request_), "\r\n\r\n", ec);
     if (!answer.empty()) net::write(socket, net::buffer(answer), ec);
     char rest[256];
     while (!ec) socket.read_some(net::buffer(rest), ec);
@@ -43,11 +51,18 @@
 
   net::io_context io_;
   tcp::acceptor acceptor_;
+  std::string request_;  // written by the thread, so made before it starts
   std::thread thread_;
 };
 
-// The status code of one GET of `path`, with `acceptEncoding` when not empty.
-int statusOf(unsigned short port, const std::string& path, const std::string& acceptEncoding) {
+struct Answer {
+  int status = 0;  // 0 when what came is not an HTTP/1.1 answer
+  std::string body;
+};
+
+// The answer to one GET of `path`, with `acceptEncoding` when not empty, read until the
+// server closes the connection.
+Answer answerTo(unsigned short port, const std::string& path, const std::string& acceptEncoding) {
   net::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
@@ -57,9 +72,16 @@
   net::write(socket, net::buffer(request + "\r\n"));
   std::string answer;
   boost::system::error_code ec;
-  net::read_until(socket, net::dynamic_buffer(answer), "\r\n", ec);
-  if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12) return 0;
-  return std::stoi(answer.substr(9, 3));
+  net::read(socket, net::dynamic_buffer(answer), ec);
+  if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12) return {};
+  const auto headerEnd = answer.find("\r\n\r\n");
+  return {std::stoi(answer.substr(9, 3)),
+          headerEnd == std::string::npos ? "" : answer.substr(headerEnd + 4)};
+}
+
+// The status code alone.
+int statusOf(unsigned short port, const std::string& path, const std::string& acceptEncoding) {
+  return answerTo(port, path, acceptEncoding).status;
 }
 
 }  // namespace
@@ -75,8 +97,36 @@
   const unsigned short port = server.port();
   EXPECT_EQ(statusOf(port, "/", ""), 500) << "a client that refuses gzip";
   EXPECT_EQ(statusOf(port, "/level/3", "identity"), 500) << "asked again: the failure is not kept";
-  EXPECT_EQ(statusOf(port, "/", "gzip"), 200) << "a gzip client gets the stored bytes as they are";
+  const Answer stored = answerTo(port, "/", "gzip");
+  EXPECT_EQ(stored.status, 200) << "a gzip client is answered";
+  EXPECT_EQ(stored.body, broken) << "a gzip client gets the stored bytes as they are";
   EXPECT_EQ(statusOf(port, "/ping", ""), 204);
+  server.stop();
+  serving.join();
+}
+
+TEST(HttpServer, ServesAFileWholeAtItsOwnPathAndThePageAtAnUnknownOne) {
+  const std::string page = "<!doctype html><title>the page</title>";
+  const std::string script = "export const level = 3;\n";
+  const std::vector<EmbeddedFile> files{{"/", page, false, page.size(), {}},
+                                        {"/app.js", script, false, script.size(), {}}};
+  Heartbeat heartbeat(0);
+  ProgressStore store(fileOps(), "");
+  HttpServer server(heartbeat, store, files);
+  ASSERT_TRUE(server.listen("127.0.0.1", 0));
+  std::thread serving([&] { server.serve(); });
+  const unsigned short port = server.port();
+  struct Case {
+    const char* path;
+    const std::string& body;
+  } cases[] = {{"/", page}, {"/app.js", script}, {"/level/3", page}};
+  for (const Case& c : cases) {
+    for (const char* acceptEncoding : {"gzip", "identity"}) {
+      const Answer answer = answerTo(port, c.path, acceptEncoding);
+      EXPECT_EQ(answer.status, 200) << c.path << " accepting " << acceptEncoding;
+      EXPECT_EQ(answer.body, c.body) << c.path << " accepting " << acceptEncoding;
+    }
+  }
   server.stop();
   serving.join();
 }
@@ -102,5 +152,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(isQuilloraAt("127.0.0.1", server.port(), timeout), c.quillora) << c.name;
     EXPECT_LT(Clock::now() - start, timeout + std::chrono::milliseconds(1500)) << c.name;
+    EXPECT_NE(server.request().find(" /ping HTTP/1."), std::string::npos)
+        << c.name << " was asked: " << server.request();
   }
 }
